Decoding the two transfer lists works through numbered positions. Each line first becomes a list of strings, a separate constant says how many there must be, and the decoder then picks them out by index and copies the text ones into the record. The numbers have to agree with the order in which the encoders write the fields, and nothing at the point of use shows that they do.

Please make decoding follow the field order directly and fill the record's text without the intermediate list. The accepted lines, the dropped lines and the decoded records must stay exactly as they are, for outgoing and incoming lists alike.

Both decoders start the same way. They pass the line to `Fields` together with `kOutgoingFields` or `kIncomingFields`, get back a `std::vector<std::string>`, and return early if it is empty. From there on each field is known only by its number: `fields[2]` is the accepted flag in an outgoing line and the offer digest in an incoming one. Nothing in the types would object if I mixed the two up.

The knowledge of one layout is therefore spread over three places: the count constant, the indices in the decoder, and the order in which the encoder writes. A new field in the middle of a line would mean raising the constant and renumbering every index after it. If I forgot one index, the code would still compile and would put a name where a path belongs. That is the awkwardness I want to take away.

There is also plain waste. `fields` is declared `const`, so an assignment such as `record.member = fields[3]` has to copy the string that `Fields` has just built. In an outgoing line this happens to the transfer id, the member, the name and the path, and in an incoming line to the transfer id, the digest, the member and the name. These lists are small in normal use, so I don't count this as a performance problem, but the copies serve no purpose.

The smallest remedy would be to make the vector non-const and move out of it, perhaps with named constants for the indices. That saves the copies but keeps the numbering, and it makes yet another list that must match the encoder. Returning a fixed-size array has the same drawback. I prefer a small reader that hands out the fields from left to right, so that the order of the calls is the layout.

The reader, `TFieldReader`, holds the unread remainder of the line and a flag that says whether the last field has been taken. `Next` writes one field, with its escapes undone, into a string that the caller supplies, and returns false if there is no field left or the escape is bad. `AtEnd` reports that flag. A decoder then chains `Next` calls with `||` and finishes with `AtEnd`, which together replace the exact count check.

The flag is needed because an empty remainder is ambiguous. After a trailing tab, one more field follows and it is empty; after a field without a tab, there is none. Take an incoming line whose last two fields are `member1`, a tab, and an empty name. `Fields` gives five strings with an empty fifth one, and the line is kept because only the member has to be nonempty. With the reader, the tab after `member1` leaves the flag false, the next call yields an empty name and sets the flag, and the line is kept as well.

If the same line stops right after `member1` without the tab, `Fields` ends up with four strings, the final comparison with five fails, and the line is dropped. In the reader, the call that takes `member1` finds no tab and sets the flag, so the call for the name returns false and the decoder returns. A reader that only tested whether the remainder was empty would confuse these two lines, and a record with an empty name would be lost or a short line accepted.

Too many fields must still fail too. Today a tab beyond the expected count makes `Fields` return nothing at once. With the reader, all the expected `Next` calls succeed on such a line, but the last of them stopped at a tab, so `AtEnd` is false and the line is dropped. An empty line behaves as one empty field in both versions and fails for want of a second one.

I look for the tab before undoing the escapes, which differs from the present loop and needs a check. An encoded tab is a backslash followed by the letter `t`, so a raw tab is a separator in any line that reads. The one odd case is a backslash directly before a raw tab. Today the tab lands in the `default` branch of the inner switch and the whole line is refused. In the reader the backslash becomes the last character of its field, `++i == raw.size()` is true, and `Next` returns false. The result is the same.

For a good escape, take an outgoing path stored as `/srv/a`, a backslash, the letter `t` and then `b`. The present code builds `/srv/a`, a real tab and `b` in `fields[5]` and copies that into `record.path`. The reader builds the same bytes in a local `path`, which is then moved into the record. I keep that local string because `Next` fills a `std::string`, while `record.path` is a filesystem path.

The value checks keep their meaning and only get readable operands. `ReadSize` still judges the size text, the flag must still be exactly `0` or `1`, the digest still goes through `IsLowerHex` with 64, and the member still has to be nonempty, as does the path in an outgoing line. The size and the flag go into local strings, since the record stores them as a number and a bool. I read the complete line first and check the values afterwards, so the two concerns stay apart.

A record can now be partly filled when a line turns out to be bad, because `Next` writes straight into `record.transfer` and its neighbours. That does no harm: the record is local to the lambda, and it reaches `records` only through the `push_back` after the checks. One damaged line therefore still costs one record and leaves the rest alone.

Both count constants lose their purpose once the calls spell out the layout, so they can go. The comment at the top and the one above `Escape` both name `Fields` as the code that undoes the escapes or splits the line, so they have to name the reader instead. The stored text does not change, because the encoders are untouched, and files written earlier read as before.

The signatures of the decoders stay as they are, so `LoadOutgoing`, `LoadIncoming` and the plugin need nothing. The fuzz programs already check that decoding, encoding and decoding again gives equal records, for both lists. Beyond that, tests should pin the boundaries: an empty name at the end of an incoming line is kept, while one field too few, one field too many, an unknown escape, and a backslash before a tab or at the end of the line each drop their own line, with a good line after it still read.

@@ -1,7 +1,7 @@
 /*
  * Converts the two transfer lists to tab-separated text and back, and reads and writes them as
- * files. The encoders escape the free-text fields with Escape. The decoders split each line with
- * Fields and check every field; a line that fails is dropped without touching the others. Loading
+ * files. The encoders escape the free-text fields with Escape. The decoders read each line with
+ * TFieldReader and check every field; a line that fails is dropped, the others stay. Loading
  * goes through ReadWhole, where a missing, unreadable or oversized file reads as empty text and so
  * as an empty list. Saving goes through ReplaceFile, which throws std::system_error. OfferDigest
  * gives the SHA-256 key that ties an incoming record to the exact bytes of its offer.
@@ -23,14 +23,11 @@
 namespace tarnix::file {
 namespace {
 
-// The exact number of fields a line must have, one constant for each of the two record layouts.
-constexpr size_t kOutgoingFields = 6;
-constexpr size_t kIncomingFields = 5;
 // 16 << 20 is 16,777,216 bytes; ReadWhole treats a larger file as if it were absent.
 constexpr size_t kMaxFileBytes = 16 << 20;
 
 // Appends field to out with no raw tab or line break left in it, since those separate fields and
-// lines; Fields undoes each of the four escapes.
+// lines; TFieldReader undoes each of the four escapes.
 void Escape(std::string& out, std::string_view field) {
   for (char c : field) {
     switch (c) {
@@ -52,44 +49,57 @@
   }
 }
 
-// The fields of one line; fewer or more than count, or a bad escape, is none.
-std::vector<std::string> Fields(std::string_view line, size_t count) {
-  // Starts with one empty field, and each tab opens the next. With count 2, "a<tab>b" gives
-  // {"a","b"}. A third field returns none at once, and an empty line stays one field and fails the
-  // final count.
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\t') {
-      if (fields.size() == count) return {};
-      fields.emplace_back();
-    } else if (c == '\\') {
-      // A backslash at the end of the line, or before any character but \, t, n or r, makes the
-      // whole line unreadable.
-      if (++i == line.size()) return {};
-      switch (line[i]) {
+// Reads the fields of one line from left to right, so that the order of the calls is the layout.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+  // Puts the next field into field with its escapes undone; false when the line has no field left
+  // or the field holds a bad escape.
+  bool Next(std::string& field) {
+    if (atEnd_) return false;
+    // A tab always opens another field, so "a<tab>" gives "a" and then an empty field. An empty
+    // line is one empty field.
+    const size_t tab = rest_.find('\t');
+    const std::string_view raw = rest_.substr(0, tab);
+    atEnd_ = tab == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(tab + 1);
+    field.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\') {
+        field += raw[i];
+        continue;
+      }
+      // A backslash at the end of the field, or before any character but \, t, n or r, makes the
+      // field unreadable.
+      if (++i == raw.size()) return false;
+      switch (raw[i]) {
         case '\\':
-          fields.back() += '\\';
+          field += '\\';
           break;
         case 't':
-          fields.back() += '\t';
+          field += '\t';
           break;
         case 'n':
-          fields.back() += '\n';
+          field += '\n';
           break;
         case 'r':
-          fields.back() += '\r';
+          field += '\r';
           break;
         default:
-          return {};
+          return false;
       }
-    } else {
-      fields.back() += c;
-    }
-  }
-  if (fields.size() != count) return {};
-  return fields;
-}
+    }
+    return true;
+  }
+
+  // Whether the last field of the line has been taken.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 // Accepts only a nonempty run of decimal digits that fits in uint64_t; a sign, a blank, trailing
 // text or overflow fails.
@@ -186,20 +196,23 @@
 std::vector<TOutgoingRecord> DecodeOutgoing(std::string_view text) {
   std::vector<TOutgoingRecord> records;
   ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string> fields = Fields(line, kOutgoingFields);
-    if (fields.empty()) return;
+    // The fields in the order EncodeOutgoing writes them, with nothing after the path.
+    TFieldReader fields(line);
     TOutgoingRecord record;
-    record.transfer = fields[0];
+    std::string size, accepted, path;
+    if (!fields.Next(record.transfer) || !fields.Next(size) || !fields.Next(accepted) ||
+        !fields.Next(record.member) || !fields.Next(record.name) || !fields.Next(path) ||
+        !fields.AtEnd()) {
+      return;
+    }
     // A line is kept only with a valid id, a size made of digits, a flag of exactly 0 or 1, and a
     // nonempty member and path; an empty name passes.
-    if (!IsValidTransferId(record.transfer) || !ReadSize(fields[1], record.size) ||
-        (fields[2] != "0" && fields[2] != "1") || fields[3].empty() || fields[5].empty()) {
-      return;
-    }
-    record.accepted = fields[2] == "1";
-    record.member = fields[3];
-    record.name = fields[4];
-    record.path = fields[5];
+    if (!IsValidTransferId(record.transfer) || !ReadSize(size, record.size) ||
+        (accepted != "0" && accepted != "1") || record.member.empty() || path.empty()) {
+      return;
+    }
+    record.accepted = accepted == "1";
+    record.path = std::move(path);
     records.push_back(std::move(record));
   });
   return records;
@@ -230,17 +243,18 @@
 std::vector<TIncomingRecord> DecodeIncoming(std::string_view text) {
   std::vector<TIncomingRecord> records;
   ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string> fields = Fields(line, kIncomingFields);
-    if (fields.empty()) return;
+    // The fields in the order EncodeIncoming writes them, with nothing after the name.
+    TFieldReader fields(line);
     TIncomingRecord record;
-    record.transfer = fields[0];
-    record.offerDigest = fields[2];
-    if (!IsValidTransferId(record.transfer) || !ReadSize(fields[1], record.size) ||
-        !IsLowerHex(record.offerDigest, 64) || fields[3].empty()) {
-      return;
-    }
-    record.member = fields[3];
-    record.name = fields[4];
+    std::string size;
+    if (!fields.Next(record.transfer) || !fields.Next(size) || !fields.Next(record.offerDigest) ||
+        !fields.Next(record.member) || !fields.Next(record.name) || !fields.AtEnd()) {
+      return;
+    }
+    if (!IsValidTransferId(record.transfer) || !ReadSize(size, record.size) ||
+        !IsLowerHex(record.offerDigest, 64) || record.member.empty()) {
+      return;
+    }
     records.push_back(std::move(record));
   });
   return records;
